The help window tests take it on trust that a click opens its message box or dialog. If none opens, the callback that was to inspect it stays queued while the test moves on, and it refers to that test's local variables. The single-instance tests try one later start, with no box open. Please make a missing dialog a plain test failure. Please also cover later starts that arrive while the About box is open, what the "Hello there" and "Minimise" commands report, and whether a viewer answers before the program starts and after it ends.

The weak point is `OnNextModal`. It queues a zero-delay `QTimer::singleShot`, returns at once, and relies on the next statement to enter a modal `exec()`. The callback takes whatever `QApplication::activeModalWidget()` returns at that moment and passes it to `then`. Nothing connects the queued callback to the step that is meant to open the dialog, so the helper cannot tell whether a dialog opened at all.

Take the About test and suppose the click on `kControlAbout` opens nothing. Under the present lines the click returns, `title` stays empty and the title check fails, which is fair enough. But the timer is still pending, and its lambda holds references to `title` and `labels`. When something later turns the event loop, the lambda runs after those variables are gone. With a null modal, the `ASSERT_NE` inside would then be reported against whichever test is running by that time. The first failure is honest, but the second one is confusing.

I want one call that owns both halves: the step that opens the dialog and the check that runs on it. `InModal` takes both as functions, starts a local `QTimer`, runs `open`, and then expects that a dialog was seen. Because the timer is a local object, it is destroyed when the call returns, so the check cannot outlive the variables it captures. In the same About example, `seen` stays false and the failure reads "no modal dialog opened", in the test that caused it.

A smaller alternative is to keep `OnNextModal` and add a flag to the fixture that `TearDown` inspects. That would report the missing dialog, but late, and the queued lambda would still hold dead references. Passing the opening step in costs a little indentation at three call sites and removes the ordering rule that the comment in the app-link test has to explain today.

The timer repeats instead of firing once. If the event loop turns before the dialog is up, the handler finds no `QDialog`, returns, and tries again on the next turn. Once it finds one, it stops the timer before it calls the check. That order matters because a check may process events itself, and a running timer would then enter the same check a second time. `done(QDialog::Rejected)` still closes the dialog afterwards, also when an `ASSERT` leaves the check early, because such an `ASSERT` returns only from the check's own lambda.

After `open` returns, I also expect `activeModalWidget()` to be null. A box left open over the window would block the clicks that follow it, so it is better to fail here than at some later link. The print dialog, the About box and the question box are all closed the same way, so the condition holds for the three existing uses.

`Click` has a similar gap. Its comment says that `Button` returns nullptr for an unknown control number, yet the result goes straight to `QTest::mouseClick`. A disabled button is just as unhelpful, since it ignores the click and the test fails further on for an unclear reason. I check for both before clicking. This matters more now that `Click` is the usual opening step for `InModal`.

The second theme is the start of the real program. `ASecondStartRaisesTheFirstWindowAndEnds` contains a loop that pumps events while it waits, so that the server in this process can answer. The other program test uses a plain `waitForFinished(30000)`. I move the pumping loop into `RunLaterStart`, which returns the exit code, and use it in both tests. It keeps the 5000 ms limit on starting and the 30000 ms limit on ending, and it also expects `QProcess::NormalExit`, because an exit code says little about a process that crashed.

Sharing that loop helps the last test as well. There, `first.state()` is compared with `QProcess::Running` after waiting on `second` only. `QProcess` learns of an exit through the event loop or through a wait on that same object, so a first viewer that died in the meantime would probably still be reported as running. With events pumped during the later start, the state has a chance to be updated before it is checked.

With the helper in place, the harder case is cheap to write. A user may well have the About box open when the viewer is started again, and `BringToFront` is declared to restore the window and then bring the open box forward. The new test publishes this process as the viewer, opens About, minimises the window and starts the program twice. After the first start `raised` must be 1, and after the second it must be 2. Each time the window must no longer be minimised, and the box must still be visible and still be the active modal widget.

I do not check which window is active or on top in that test. Activation on the offscreen platform is not something I want to depend on, and a check that passes only by luck of timing would be worse than none. Visibility, modality and the minimised state are all properties that Qt keeps for the widget itself, so they are safe to compare right after the start has ended.

The results of `RunAppCommand` deserve a direct check too. The app-link test compares the return value only for "Beep" and judges the other two commands by their effect. Calling it with "Hello there" must open a `QMessageBox` and return `AppCommandResult::Asked` with the window not minimised, and calling it with "Minimise" must return `AppCommandResult::Minimised` with the window minimised. I finish with `BringToFront`, which shows that the window comes back from that command as well.

In the last test the probe can say more than it does now. Each test has its own socket folder, so `RunningViewerRaised(200)` must be false before the first program is started. If it were true, the polling loop would be talking to some other viewer and the rest of the test would prove nothing. After the program has ended it must be false again. A terminated process may leave its socket file behind, but nobody accepts connections on it.

That final check needs the process to be truly gone. The present lines call `kill()` as a last resort and do not wait, so I add a wait after it. I leave out a check that the name can be published again afterwards, since that depends on how a leftover socket file is treated, which still has to be checked separately. The existing expectations on titles, texts, icon, exit code and raise count all stay.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace vessant::help {
 namespace {
@@ -53,8 +54,13 @@
     }
 
     CHelpBrowser* Browser() const { return window_->Browser(); }
-    // Button returns nullptr for a control number with no button.
-    void Click(int control) { QTest::mouseClick(window_->Button(control), Qt::LeftButton); }
+    // Clicks a button, which must exist and be enabled: a disabled one ignores the click.
+    void Click(int control) {
+        QPushButton* button = window_->Button(control);
+        ASSERT_NE(button, nullptr) << "no button for control " << control;
+        ASSERT_TRUE(button->isEnabled()) << "disabled button for control " << control;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Clicks the link whose text is `text` in the page shown.
     void ClickLink(const QString& text) {
@@ -69,17 +75,57 @@
         QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
-    // Runs `then` on the modal window that the next step opens, then closes it.
-    void OnNextModal(std::function<void(QWidget*)> then) {
-        // A zero-delay timer runs once the event loop turns, which happens inside the modal's
-        // exec(). The callback therefore sees the window that is open, and done() lets exec()
-        // return.
-        QTimer::singleShot(0, [then = std::move(then)] {
-            QWidget* modal = QApplication::activeModalWidget();
-            then(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
+    // Runs `open`, which has to open a modal dialog and wait for it, and runs `check` on that
+    // dialog before closing it. Records a failure when no dialog opens.
+    void InModal(const std::function<void()>& open, const std::function<void(QDialog*)>& check) {
+        bool seen = false;
+        // The timer fires inside the dialog's exec(), and done() lets exec() return. The timer
+        // ends with this call, so `check` cannot run later on variables that are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, because `check` may turn the event loop itself.
+            timer.stop();
+            seen = true;
+            check(dialog);
+            dialog->done(QDialog::Rejected);
         });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(seen) << "no modal dialog opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Makes this process the running viewer: it takes the name, in the test's TMPDIR, that a
+    // started program will look for. `raised` counts the requests to come to the front.
+    bool PublishWindow(CHelpInstance& instance, int& raised) {
+        return instance.Publish([this, &raised] {
+            ++raised;
+            window_->BringToFront();
+        });
+    }
+
+    // Starts the real program while a viewer is running and returns its exit code. Records a
+    // failure when the program does not start or does not end by itself.
+    int RunLaterStart() {
+        QProcess program;
+        program.start(QStringLiteral(VESSANT3HELP_PROGRAM), {});
+        EXPECT_TRUE(program.waitForStarted(5000));
+        QElapsedTimer clock;
+        clock.start();
+        // Events are pumped here so that a server in this process can answer the program; only
+        // waiting for it to finish would not let the server answer. The wait is capped at 30
+        // seconds.
+        while (program.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            program.waitForFinished(50);
+        }
+        EXPECT_EQ(program.state(), QProcess::NotRunning)
+            << "the later start opened a window of its own";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        return program.exitCode();
     }
 
     QTemporaryDir socketDir_;
@@ -155,18 +201,16 @@
 
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The callback has to be set up before the click, because the click blocks inside the message
-    // box's exec().
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-    });
     // An upper-case scheme, with a space in the command, still reaches RunAppCommand as "Hello
     // there".
-    ClickLink(QStringLiteral("say hello"));
+    InModal([&] { ClickLink(QStringLiteral("say hello")); },
+            [&](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                ASSERT_NE(box, nullptr);
+                caption = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+            });
     EXPECT_EQ(caption, QStringLiteral("Unexpected Command"));
     EXPECT_EQ(text, QStringLiteral("Hello there"));
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -177,16 +221,28 @@
     EXPECT_EQ(Browser()->toPlainText(), page);
 }
 
+TEST_F(HelpWindowTest, AppCommandsReportWhatTheyDid) {
+    AppCommandResult result = AppCommandResult::Beeped;
+    InModal([&] { result = window_->RunAppCommand(QStringLiteral("Hello there")); },
+            [](QDialog* dialog) { EXPECT_NE(qobject_cast<QMessageBox*>(dialog), nullptr); });
+    EXPECT_EQ(result, AppCommandResult::Asked);
+    EXPECT_FALSE(window_->isMinimized());
+
+    EXPECT_EQ(window_->RunAppCommand(QStringLiteral("Minimise")), AppCommandResult::Minimised);
+    EXPECT_TRUE(window_->isMinimized());
+    window_->BringToFront();
+    EXPECT_FALSE(window_->isMinimized());
+}
+
 TEST_F(HelpWindowTest, AboutShowsTheVersion) {
     QString title;
     QStringList labels;
-    OnNextModal([&](QWidget* modal) {
-        ASSERT_NE(modal, nullptr);
-        title = modal->windowTitle();
-        for (const QLabel* label : modal->findChildren<QLabel*>())
-            labels.append(label->text());
-    });
-    Click(kControlAbout);
+    InModal([&] { Click(kControlAbout); },
+            [&](QDialog* about) {
+                title = about->windowTitle();
+                for (const QLabel* label : about->findChildren<QLabel*>())
+                    labels.append(label->text());
+            });
     EXPECT_EQ(title, QStringLiteral("About Vessant3Help"));
     EXPECT_TRUE(labels.contains(QStringLiteral("Vessant3Help Version 1.00")));
 }
@@ -194,9 +250,11 @@
 // The dialog is only opened and cancelled; the second half prints through PrintPage without it.
 TEST_F(HelpWindowTest, PrintOffersThePrintDialogAndPrintsThePageToPdf) {
     QString dialog;
-    OnNextModal([&](QWidget* modal) { dialog = modal ? modal->objectName() : QString(); });
-    Click(kControlPrint);
+    InModal([&] { Click(kControlPrint); },
+            [&](QDialog* modal) { dialog = modal->objectName(); });
     EXPECT_EQ(dialog, QStringLiteral("printDialog"));
+    // Cancelling the dialog leaves the page shown.
+    EXPECT_EQ(Browser()->CurrentPageName(), QStringLiteral("contents.htm"));
 
     // Leaves the contents for a longer page before printing.
     ClickLink(QStringLiteral("The date of Yom Hashoah"));
@@ -214,41 +272,48 @@
 }
 
 TEST_F(HelpWindowTest, ASecondStartRaisesTheFirstWindowAndEnds) {
+    int raised = 0;
     CHelpInstance instance;
-    int raised = 0;
-    // This process takes the name, in the test's TMPDIR, that the started program will look for.
-    ASSERT_TRUE(instance.Publish([&] {
-        ++raised;
-        window_->BringToFront();
-    }));
+    ASSERT_TRUE(PublishWindow(instance, raised));
     // Minimised first, so the test can see that BringToFront restores the window.
     window_->showMinimized();
     ASSERT_TRUE(window_->isMinimized());
 
-    QProcess second;
-    second.start(QStringLiteral(VESSANT3HELP_PROGRAM), {});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped here so this process's server can answer the second start; only waiting
-    // for the process to finish would not let it answer. The wait is capped at 30 seconds.
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second.waitForFinished(50);
-    }
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start opened a window of its own";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(RunLaterStart(), 0);
     // The raise callback runs exactly once for one second start.
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(window_->isMinimized());
 }
 
+TEST_F(HelpWindowTest, EachLaterStartIsAnsweredWhileTheAboutBoxIsOpen) {
+    int raised = 0;
+    CHelpInstance instance;
+    ASSERT_TRUE(PublishWindow(instance, raised));
+    InModal([&] { Click(kControlAbout); },
+            [&](QDialog* about) {
+                // The requests arrive while the box waits in its exec().
+                for (int start = 1; start <= 2; ++start) {
+                    SCOPED_TRACE(start);
+                    window_->showMinimized();
+                    EXPECT_TRUE(window_->isMinimized());
+                    EXPECT_EQ(RunLaterStart(), 0);
+                    EXPECT_EQ(raised, start);
+                    EXPECT_FALSE(window_->isMinimized());
+                    // The box is still open and still the one that takes the input.
+                    EXPECT_TRUE(about->isVisible());
+                    EXPECT_EQ(QApplication::activeModalWidget(), about);
+                }
+            });
+}
+
 TEST_F(HelpWindowTest, TheProgramStaysUpAloneAndALaterStartEndsAtOnce) {
+    CHelpInstance probe;
+    // In the test's own TMPDIR no viewer is running yet.
+    EXPECT_FALSE(probe.RunningViewerRaised(200));
     QProcess first;
     first.start(QStringLiteral(VESSANT3HELP_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(5000));
     // Wait until the first viewer answers on its socket.
-    CHelpInstance probe;
     QElapsedTimer clock;
     clock.start();
     // Polls until the first program answers. Each answer also asks it to come to the front, and
@@ -257,17 +322,19 @@
         first.waitForFinished(100);
     ASSERT_EQ(first.state(), QProcess::Running);
 
-    QProcess second;
-    second.start(QStringLiteral(VESSANT3HELP_PROGRAM), {});
-    // The second start must end on its own after raising the first.
-    EXPECT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // The second start must end on its own after raising the first. The events pumped meanwhile
+    // also let `first` notice if its program has ended.
+    EXPECT_EQ(RunLaterStart(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // terminate() asks the first program to end; kill() follows if it is still running after 10
     // seconds.
     first.terminate();
-    if (!first.waitForFinished(10000))
+    if (!first.waitForFinished(10000)) {
         first.kill();
+        ASSERT_TRUE(first.waitForFinished(10000));
+    }
+    // The socket file may be left behind, but nobody answers on it any more.
+    EXPECT_FALSE(probe.RunningViewerRaised(200));
 }
 
 } // namespace
